When the manager's object goes inactive while a banner set is being built, that set stays unready for good. The same happens when a reset arrives while the object is inactive: the old banners are dropped and no new ones come. Later resets are ignored, since the set looks as if it were still building. A set whose build ended early should be built again, from empty lists, once the manager is running, and a reset should be accepted for it. A reset during a build that is really under way must still be dropped, and a build that ran to its own end without becoming ready must not be repeated automatically.

The two banner sets depend on timed sequences that `Start` and the two reset functions launch through `start_routine`. The engine gives these sequences a limited life. A sequence ends when its component's object is deactivated or destroyed, and `start_routine` drops a sequence when the object is inactive at that moment. The present code takes neither case into account.

The cause is that `main_ias_ready_` and `backscreen_ias_ready_` carry too much meaning. `ResetMainBanners` returns at once when `main_ias_ready_` is false, and its comment explains this by a sequence that is still building. But false can also mean that the sequence was destroyed half way, or that it never ran. In those two cases nothing is left that could raise the flag, so the early return turns a temporary state into a permanent one.

Take a reset on an inactive manager whose main set is ready with five links. Under the present lines the guard lets it through, `main_ias_ready_` becomes false, the three main lists are emptied, and `start_routine` drops the new sequence. When the object is active again, the flag is still false and there are zero links. The next `ResetMainBanners` returns on its first statement, and so does every later one. The main menu calls this function, so the situation is probably reachable in ordinary play.

The second example is a build that is cut off. Suppose the sequence has put two textures into `Main_BannerTextures` when the object goes inactive. Today those two entries stay there, the flag stays false and a reset does nothing. Simply launching the sequence again would not be enough, because it appends to the lists: a new run with five textures would leave seven, with the links and textures out of step. A rebuild therefore has to go through the code that empties the lists first.

What is missing is knowledge of how a sequence ended. I want three states for a build: running, finished and interrupted. The coroutine frame is the natural place to find this out, since it is destroyed in every case. A small `BuildWatch` object lives in the frame of a wrapping coroutine, `watch_build`, which awaits the fetch sequence and then calls `finish`. If the frame is destroyed before that call, the destructor of `BuildWatch` still sees `Build::Running` and turns it into `Build::Interrupted`. A sequence that `start_routine` drops goes the same way, because its frame already owns the watch.

Using the ready flag alone in `Update`, and relaunching whenever it is false, is the obvious shortcut, but it is wrong. It would start a second sequence next to one that is still building. It would also repeat, on each frame, a sequence that ended by itself without raising its flag, which is probably what happens when the feed cannot be downloaded. The finished state exists for that second case: such a set stays unready, as it does today, and is not fetched again automatically.

Handling activation in an `OnEnable` override would be another way, since the engine calls it when an object becomes active. It would still need to know whether a sequence was lost, and it also runs right after `Awake`, before `Start` has launched anything. It would need a declaration in the class as well. `Update` is already overridden and is only called while the component takes part in frames, so a check of two small states there does the job with less machinery.

Each launch gets its own `Build` object, shared between the watch and a record of the latest build of that set. One state per set, reused by every launch, would be fragile: the frame of an older sequence might be freed after a new one has started, and its destructor would then mark the new build as interrupted. With separate objects an old watch can only write to its own state. The record is assigned before `start_routine` is called, because the sequence runs at once up to its first wait and may also be dropped inside that call.

The records are file-level, like the class-wide `Instance` slot, so they need an owner. `launch_build` stores a record only for the manager that `Instance` names, and `was_interrupted` answers false for any other manager, which then behaves as it does now. `Awake` clears both records. Without that, a manager destroyed in the middle of a build would leave an interrupted record behind, and a reset between the successor's `Awake` and `Start` would launch a sequence that `Start` then duplicates.

The guards in the two reset functions change only slightly. They still return while the flag is false, unless `was_interrupted` says that the last build was cut off. `Update` then calls the same reset functions when the flag is false and the build was interrupted. It tests the flag as well because a sequence could be cut off after raising it, and a set that is ready to be served should not be thrown away. The check comes after the `g` key, so a reset by key has already put the state back to running and nothing is launched twice.

Under the new lines the first example ends differently. The dropped sequence leaves `Build::Interrupted`, and the first `Update` after reactivation calls `ResetMainBanners`, which passes the guard, clears the empty lists and launches a sequence that can now run. In the second example the same call removes the two leftover textures before the new sequence starts, so five textures come out as five. If the object goes inactive again during the rebuild, the state becomes interrupted once more and the next active frame repeats the step.

There is one wider consequence. `stop_routines` on the manager also destroys the sequences, so a set stopped that way before it is ready is rebuilt on the next `Update`. I think that is right, because a manager that is active and has an unready set with no sequence is of no use to a banner view. I know of no caller that stops the manager's sequences on purpose.

Two points still have to be checked. The wrapper adds one level of `co_await`, and I rely on the scheduler running an awaited sequence at once, so that the fetch still begins inside `Start` or the reset. Nested sequences are already used for downloads here, so this is probably fine. The other point is how the scheduler treats an exception inside a sequence: if it destroys the whole chain, the build would count as interrupted and be tried again on each frame.

A test should deactivate the manager's object in the middle of a build, activate it again, run frames and expect both sets ready with as many links as an undisturbed build gives. A second test should reset a ready set on an inactive manager and expect it to come back after reactivation. Two more should hold the limits: a reset during a running build launches nothing extra, and a feed that fails to download is requested once per set, however many frames follow.

@@ -2,10 +2,15 @@
  * Starts, resets and serves the two banner sets and wraps downloads for the rest of the manager.
  * Start reads the installed package names, then launches one fetch sequence per set; a sequence
  * fills its lists, raises its ready flag and ends in OnIASComplete. A reset lowers the flag,
- * empties the lists and launches the sequence again. GetAdURL and GetAdTexture read those lists by
- * 1-based index, so a banner's link and texture must keep the same position.
+ * empties the lists and launches the sequence again. A sequence lost before its flag was up, since
+ * the manager's object was inactive, is replaced by a new one from Update. GetAdURL and
+ * GetAdTexture read those lists by 1-based index, so a banner's link and texture must keep the same
+ * position.
  */
 #include "game/promo/ias_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/promo/jar_loader.h"
 #include "game/promo/promo_links.h"
@@ -15,21 +20,90 @@
 
 namespace {
 const char* true_false(bool b) { return b ? "True" : "False"; }
+
+/// How far the fetch sequence of one launch has come.
+enum class Build {
+    Running,
+    Finished,     ///< ran to its own end, whether or not the set became ready
+    Interrupted,  ///< destroyed before its end, or dropped before it began
+};
+
+/// Lives in the frame of a sequence and records how the sequence ends. The engine destroys the
+/// frame when the object goes inactive, and also when it refuses to start the sequence; in both
+/// cases the destructor finds the build still running.
+class BuildWatch {
+public:
+    explicit BuildWatch(std::shared_ptr<Build> build) : build_(std::move(build)) {}
+    BuildWatch(BuildWatch&&) noexcept = default;
+    BuildWatch& operator=(BuildWatch&&) = delete;
+    ~BuildWatch() {
+        // Empty once moved from: only the watch inside the frame reports.
+        if (build_ && *build_ == Build::Running) *build_ = Build::Interrupted;
+    }
+
+    void finish() { *build_ = Build::Finished; }
+
+private:
+    std::shared_ptr<Build> build_;
+};
+
+// The latest build of each set of the manager that Instance names; null before its first launch.
+// Every launch has a Build of its own, so the late end of an older sequence cannot change the
+// record of a newer one.
+std::shared_ptr<const Build> latest_main_build;
+std::shared_ptr<const Build> latest_backscreen_build;
+
+std::shared_ptr<const Build>& latest_build(promo::FeedSet set) {
+    return set == promo::FeedSet::Main ? latest_main_build : latest_backscreen_build;
+}
+
+// Both parameters are taken by value, so that they belong to the coroutine frame and are destroyed
+// with it.
+bl::Routine watch_build(BuildWatch watch, bl::Routine fetch) {
+    co_await std::move(fetch);
+    watch.finish();
+}
+
+/// Starts `fetch` on `manager` as the new build of `set`.
+void launch_build(IAS_Manager& manager, promo::FeedSet set, bl::Routine fetch) {
+    auto build = std::make_shared<Build>(Build::Running);
+    // Recorded before the start, because the sequence runs at once up to its first wait and is
+    // dropped inside start_routine when the object is inactive.
+    if (IAS_Manager::Instance.get() == &manager) latest_build(set) = build;
+    manager.start_routine(watch_build(BuildWatch(std::move(build)), std::move(fetch)));
+}
+
+/// Whether the latest build of `set` was lost, so that no sequence will raise the ready flag.
+bool was_interrupted(const IAS_Manager& manager, promo::FeedSet set) {
+    if (IAS_Manager::Instance.get() != &manager) return false;
+    const auto& build = latest_build(set);
+    return build && *build == Build::Interrupted;
+}
 }  // namespace
 
 void IAS_Manager::Awake() {
     Instance.set(this);
+    // A manager destroyed in mid-build leaves interrupted builds behind; they are not this one's.
+    latest_main_build.reset();
+    latest_backscreen_build.reset();
     DebugLog("IAS Manager is awake!");
 }
 
 void IAS_Manager::Start() {
     UpdateInstalledPackages();
-    start_routine(FetchMainBanners({}));
-    start_routine(FetchBackscreenBanners(false));
+    launch_build(*this, promo::FeedSet::Main, FetchMainBanners({}));
+    launch_build(*this, promo::FeedSet::Backscreen, FetchBackscreenBanners(false));
 }
 
 void IAS_Manager::Update() {
     if (engine().keyboard().went_down('g')) ResetMainBanners();
+    // Frame steps only come while the object is active, so a sequence launched here can run. A
+    // build that finished without a ready set is not repeated, and a set that became ready before
+    // its sequence was lost is kept.
+    if (!main_ias_ready_ && was_interrupted(*this, promo::FeedSet::Main)) ResetMainBanners();
+    if (!backscreen_ias_ready_ && was_interrupted(*this, promo::FeedSet::Backscreen)) {
+        ResetBackscreenBanners();
+    }
 }
 
 void IAS_Manager::DebugLog(const std::string&) const {
@@ -74,9 +148,10 @@
 
 void IAS_Manager::ResetMainBanners() {
     // While a sequence is still building, the request is dropped; otherwise the lists would be
-    // emptied under the running image pass and two sequences would append to them. MainRootNode is
-    // kept, so a rebuild sifts the feed already held.
-    if (!main_ias_ready_) return;
+    // emptied under the running image pass and two sequences would append to them. An interrupted
+    // build has no sequence left, only what it had put into the lists, so it may be reset.
+    // MainRootNode is kept, so a rebuild sifts the feed already held.
+    if (!main_ias_ready_ && !was_interrupted(*this, promo::FeedSet::Main)) return;
     DebugLog("Resetting main banners");
     main_ias_ready_ = false;
     Main_BannerURLs.clear();
@@ -84,17 +159,18 @@
     Main_BannerTextures.clear();
     // The empty vector marks a first run. The sequence appends to the lists, so they have to be
     // empty by now.
-    start_routine(FetchMainBanners({}));
+    launch_build(*this, promo::FeedSet::Main, FetchMainBanners({}));
 }
 
 void IAS_Manager::ResetBackscreenBanners() {
-    if (!backscreen_ias_ready_) return;
+    // Dropped during a running build and accepted after an interrupted one, as for the main set.
+    if (!backscreen_ias_ready_ && !was_interrupted(*this, promo::FeedSet::Backscreen)) return;
     DebugLog("Resetting backscreen banners");
     backscreen_ias_ready_ = false;
     Backscreen_BannerURLs.clear();
     Backscreen_BannerImageURLs.clear();
     Backscreen_BannerTextures.clear();
-    start_routine(FetchBackscreenBanners(false));
+    launch_build(*this, promo::FeedSet::Backscreen, FetchBackscreenBanners(false));
 }
 
 std::string IAS_Manager::GetAdURL(int bannerIndex, bool isBackscreen) {
